When a ZIP member fails to unpack because it is encrypted, the user gets only the reader's general reason, which reads as if the archive were broken. The error should say that the member is encrypted, whether the archive is read from disk or was read ahead, so that a good archive is not thrown away as damaged.

Today `extract` treats any result other than `kZipOk` the same way: it calls `take_error`, which moves the archive's error into `error_`, and returns false. `unpacked_ahead` does the equivalent by copying `ahead_->error`. Neither looks at the member's flags, although `entry_` is at hand in both. The ZIP reader reads the general-purpose flags but does not act on them, so an encrypted deflated member simply fails to inflate, and the reason that results says nothing of encryption.

I want the explanation here and not in a check before unpacking. The reader takes the bytes of a stored encrypted member as they are, so refusing marked members up front would change results that callers get now. Acting only after a failure leaves every successful unpack and every return value alone. The walk hands archives it has read whole to `handle_zip_archive_read`, so both paths need the same treatment, and one private helper called from each keeps their texts identical.

The result code matters. With `kZipReadError` the bytes could not be read at all, so encryption is not the cause and the original reason must survive. A `ZipError` with a null reason stands for a failure with nothing to say, such as an allocation, and it should stay that way. Otherwise bit 0 of `flags` decides. `extract` has to keep the code in a local variable, while the read-ahead path already has it in `ahead_->rc`.

Take a member with `flags` 0x0001 whose unpacking gives `kZipDamaged`. Now `error_` holds the reader's own reason; afterwards its reason is "encrypted member", and `extract` still returns false. With `flags` 0x0008 and the same code, bit 0 is clear and the reader's reason stays. A test should pin down both cases through `extract` and through `unpacked_ahead`, and also check that a read error on a marked member keeps its own reason.

@@ -53,8 +53,10 @@
   bool extract(const ArchiveMember&, uint8_t* buffer, uint32_t* delivered) override {
     *delivered = 0;
     if (!zip_ || !entry_) return false;
-    if (archive::zip_read_member(zip_, *entry_, buffer) != archive::kZipOk) {
+    const int rc = archive::zip_read_member(zip_, *entry_, buffer);
+    if (rc != archive::kZipOk) {
       take_error();
+      explain_encryption(rc);
       return false;
     }
     *delivered = entry_->uncompressed_size;
@@ -69,7 +71,10 @@
     *ok = ahead_->rc == archive::kZipOk;
     *delivered = *ok ? entry_->uncompressed_size : 0;
     *bytes_crc = ahead_->crc;
-    if (!*ok) error_ = ahead_->error;
+    if (!*ok) {
+      error_ = ahead_->error;
+      explain_encryption(ahead_->rc);
+    }
     return true;
   }
   bool damaged() const override { return damaged_; }
@@ -100,6 +105,14 @@
     error_ = zip_->error;
     zip_->error = archive::ZipError{};
     damaged_ = damaged_ || zip_->damaged;
+  }
+
+  // After a failed unpack: names encryption as the cause when the directory marks the current
+  // member encrypted. A read error keeps its own reason, and a failure without one stays silent.
+  void explain_encryption(int rc) {
+    constexpr uint16_t kEncrypted = 0x0001;  // bit 0 of the general-purpose flags
+    if (rc == archive::kZipReadError || !error_.reason || !(entry_->flags & kEncrypted)) return;
+    error_ = archive::ZipError{"encrypted member", "It holds an encrypted member, which cannot be unpacked"};
   }
 
   // Borrowed: it and the bytes it points to must outlive the reader, since restart opens them
